The diagnosis window tests mostly follow runs in which the scripted tests pass. A failure is scripted only here and there: pressing All Test has just the CNC test failing, and All Test with the server API or FTP test also selected is not pressed at all. We want the window tests to check what happens when each selected test fails in turn, for the buttons, Enter in the address box, and a start-up with a target. A failed test must also leave the window as usable as a passed one, including after a stop request or a refused close.

The runner has a simple rule: the ping goes first, then the tests that OptionMask selects, and the run stops at the first failure. The window adds promises of its own, such as refusing a close while a test runs and giving the wait pointer and the status line back afterwards. The window tests should hold both promises whatever a test answers, because a failing connection is exactly the situation in which somebody opens this program.

At present ButtonsRunTheirTests covers failure with two hand-written scripts. The first is {{"ping", true}, {"cnc", false}} for cmdAllTest, and the second is {{"ping", false}} for cmdAllFtpTest. Nothing there shows cmdAllTest with a failing ping, cmdAllFtpTest with a failing FTP test, or cmdPing, cmdGetInfo and cmdFtpConnect with any failure. A regression that lets All Test carry on after a failed ping would pass this test unnoticed.

The neighbouring checks lean the same way. The Enter check sets no script, and neither do the second press of cmdPing, the loop over the ways to start a test while a close is attempted, and the status line check around cmdGetInfo. ScriptedTests answers true when its script runs out, so all of these see passing tests and nothing else. The cause is not a missing facility, since the script can already express any failure. Writing each failure out by hand is simply tedious, so only a few were written.

I therefore want the outcomes derived from the list of steps. A run that stops at its first failure can go in exactly one more way than it has steps: it fails at one of them, or it passes them all. A small helper, outcomesOf, takes the steps and returns each outcome with a name, the answers to script and the calls to expect. The expected calls come from the stopping rule itself, so nobody has to keep a second list in step with the first.

For the steps "ping" and "ftp" the helper gives three outcomes. "ping fails" scripts ping as false and expects only "ping". "ftp fails" scripts ping as true and ftp as false, and expects both calls. "all pass" scripts two true answers and expects both calls. Today cmdAllFtpTest is pressed twice, which covers the first and the last of these; under the new loop it is pressed three times, and the failing FTP test is the one gained.

Each script names every step up to the failing one, passes included. I could script the failing step alone and rely on the default answer for the others, but then the result would depend on how ScriptedTests treats an entry whose name does not match the current call. A complete script in calling order is safe either way. The loops also assign the script afresh for each outcome, so a leftover answer cannot leak into the next run.

The buttons become one table with a button, the option bits set before the press, and the steps. The bits let me press All Test with the FTP test selected, and with both the server API and FTP tests selected, so the longest run has four steps and five outcomes. The mask is put back to its loaded value plus the case's bits before each press, because All Test sets the CNC bit for good and would otherwise colour the cases after it. That lasting bit stays checked after every All Test press, including those where the ping fails. Ping and the FTP tab's All Test are pressed with the CNC bit on, which keeps the present knowledge that they ignore it.

The start-up run needs a different shape. The existing start-up test follows a single run with /X 2 and /X 8 in which all three tests pass. The fixture's load builds the context, the scripted tests and the window in dependency order, and calling it again in the same test would destroy a context that the old window still refers to. Tearing everything down by hand between rounds would repeat TearDown in the middle of a test, so I prefer a value-parameterised test with a fresh fixture for each run.

The answers also have to be in place before the start-up run begins, yet the scripted tests only exist once load has created them. The beforeRun hook is called just before that run, so it is the natural place to assign the script. The parameters combine /X values of 2, 4, 8, 2 with 8, and 14 with the outcomes of each, which makes eighteen runs. For /X 14 with a failing API test I expect "ping", "cnc", "api" and no "ftp"; for the same mask with a failing ping I expect "ping" alone.

Each start-up run then checks that mTesting is false, that no override cursor is left and that the window is still loaded. It finally presses cmdPing and expects one ping, because the real question after a failed start-up run is whether the window accepts the next test. I also give the parameter type a PrintTo function, so that a failure names the /X values and the outcome instead of dumping the bytes of a struct.

For the second press I loop over both outcomes of the ping and reset stopSeen, closedDuringTest and runs before each round, otherwise the first round's values could satisfy the second. The new comparison of the recorded calls confirms that the presses made inside the ping start no further test. The stop request and mTesting must both be false after a failed ping as well as after a passed one.

The close check keeps its body, but the body becomes a lambda that takes the case and an outcome, and a nested loop calls it. The refused closes and the steps that saw the wait pointer are now compared with the outcome's calls, since a run cut short has fewer steps. Everything checked after the run stays: an empty status line, a window still visible and loaded, and no override cursor. The step handler is assigned inside the lambda for each run, so its references to local vectors are never used by a later run.

The status line check runs the CNC information test twice, failing and then passing, and compares the list's geometry with listBefore after each. The flag checked is cleared each time, so a round whose step handler never ran cannot slip through. Enter in the address box gets the same two rounds, and Shift with Enter must still start nothing after either of them.

I considered a separate test for each failing step, but that would repeat the same setup many times and leave the next button or option bit with the same gap. With the table, a new button or option bit needs one row with its name, button, bits and steps, and nothing more. SCOPED_TRACE carries the outcome's name in the loops, so a failing check still says which answer led to it. The program itself needs no change: the expectations follow from the runner's stopping rule and from checks that these tests already make on passing runs.

@@ -1,5 +1,6 @@
 // The diagnosis window in this process, under the offscreen platform, with scripted tests:
-// the result list, the key filters, the runner behind the buttons, resizing and the about box.
+// the result list, the key filters, the runner behind the buttons and the start-up with each
+// of its tests failing in turn, resizing and the about box.
 #include "window.h"
 
 #include "ethdiag/serverapitest.h"
@@ -27,6 +28,33 @@
 namespace qel::ethdiag::test {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// One way a run of tests can go: the answers its tests give, and the tests that run.
+struct Outcome {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> script;
+    Steps calls;
+};
+
+// Every way a run of these steps can go: one of them fails and is the last to run, or all
+// pass. The script names each step that runs, in order.
+std::vector<Outcome> outcomesOf(const Steps& steps) {
+    std::vector<Outcome> outcomes;
+    Outcome passing{"all pass", {}, {}};
+    for (const std::string& step : steps) {
+        Outcome failing = passing;
+        failing.name = step + " fails";
+        failing.script.emplace_back(step, false);
+        failing.calls.push_back(step);
+        outcomes.push_back(failing);
+        passing.script.emplace_back(step, true);
+        passing.calls.push_back(step);
+    }
+    outcomes.push_back(passing);
+    return outcomes;
+}
+
 TEST_F(ProbeWindowTest, StartLinesCaptionsAndTabs) {
     load();
     const auto lines = w->listLines();
@@ -218,11 +246,16 @@
 TEST_F(ProbeWindowTest, EnterInTheAddressBoxStartsThePing) {
     load();
     w->cmbIPAddr->lineEdit()->setFocus();
-    QTest::keyClick(w->cmbIPAddr->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(tests->calls, std::vector<std::string>{"ping"});
-    EXPECT_FALSE(ctx->mTesting);
-    QTest::keyClick(w->cmbIPAddr->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(tests->calls.size(), 1u);
+    for (const Outcome& outcome : outcomesOf({"ping"})) {
+        SCOPED_TRACE(outcome.name);
+        tests->calls.clear();
+        tests->script = outcome.script;
+        QTest::keyClick(w->cmbIPAddr->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(tests->calls, outcome.calls);
+        EXPECT_FALSE(ctx->mTesting);
+        QTest::keyClick(w->cmbIPAddr->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(tests->calls.size(), 1u);
+    }
 }
 
 TEST_F(ProbeWindowTest, DraggingSmallerRestoresTheDesignSize) {
@@ -238,6 +271,65 @@
     EXPECT_EQ(w->lstResult->width(), listWidth + 100);
     EXPECT_EQ(w->lstResult->height(), listHeight + 40);
 }
+
+// A start-up with a target: the values of its /X arguments, and how its test run goes.
+struct StartUpRun {
+    std::vector<std::string> masks;
+    Outcome outcome;
+};
+
+void PrintTo(const StartUpRun& run, std::ostream* os) {
+    for (const std::string& mask : run.masks) *os << "/X " << mask << ", ";
+    *os << run.outcome.name;
+}
+
+std::vector<StartUpRun> startUpRuns() {
+    struct Case {
+        std::vector<std::string> masks;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {{"2"}, {"ping", "cnc"}},
+        {{"4"}, {"ping", "api"}},
+        {{"8"}, {"ping", "ftp"}},
+        {{"2", "8"}, {"ping", "cnc", "ftp"}},
+        {{"14"}, {"ping", "cnc", "api", "ftp"}},
+    };
+    std::vector<StartUpRun> runs;
+    for (const Case& c : cases) {
+        for (const Outcome& outcome : outcomesOf(c.steps)) runs.push_back({c.masks, outcome});
+    }
+    return runs;
+}
+
+// One start-up per test: the window is loaded once in each.
+class ProbeWindowStartUpTest : public ProbeWindowTest, public ::testing::WithParamInterface<StartUpRun> {};
+
+TEST_P(ProbeWindowStartUpTest, TheRunStopsAtTheFirstFailure) {
+    const StartUpRun& run = GetParam();
+    // The scripted tests exist only once load() has made them.
+    hooks.beforeRun = [this, &run](ui::Form1&) { tests->script = run.outcome.script; };
+    std::vector<std::string> args = {"/LOCALEID", "1033"};
+    for (const std::string& mask : run.masks) {
+        args.push_back("/X");
+        args.push_back(mask);
+    }
+    args.push_back("host");
+    load(args);
+    EXPECT_EQ(tests->calls, run.outcome.calls);
+    EXPECT_EQ(w->cmbIPAddr->currentText().toStdString(), "host");
+    EXPECT_FALSE(ctx->mTesting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w->unloaded());
+
+    // However the run went, the window takes the next test.
+    tests->calls.clear();
+    tests->script.clear();
+    w->cmdPing->click();
+    EXPECT_EQ(tests->calls, Steps{"ping"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ProbeWindowStartUpTest, ::testing::ValuesIn(startUpRuns()));
 
 TEST_F(ProbeWindowTest, StartUpTargetRunsTheSelectedTests) {
     load({"/LOCALEID", "1033", "/X", "2", "/X", "8", "/FTP_USER", "op", "host;"});
@@ -251,28 +343,38 @@
 
 TEST_F(ProbeWindowTest, ButtonsRunTheirTests) {
     load();
-    // All Test adds the CNC test for good; the run stops at the first failure.
-    tests->script = {{"ping", true}, {"cnc", false}};
-    w->cmdAllTest->click();
-    EXPECT_EQ(tests->calls, (std::vector<std::string>{"ping", "cnc"}));
-    EXPECT_TRUE(Form1_IsMaskBitSet(*ctx, 2));
-    tests->calls.clear();
-    w->cmdPing->click();
-    EXPECT_EQ(tests->calls, (std::vector<std::string>{"ping"}));
-
-    // The FTP tab's All Test: the FTP test only after a passing ping.
-    tests->calls.clear();
-    tests->script = {{"ping", false}};
-    w->cmdAllFtpTest->click();
-    EXPECT_EQ(tests->calls, (std::vector<std::string>{"ping"}));
-    tests->calls.clear();
-    w->cmdAllFtpTest->click();
-    EXPECT_EQ(tests->calls, (std::vector<std::string>{"ping", "ftp"}));
-
-    tests->calls.clear();
-    w->cmdGetInfo->click();
-    w->cmdFtpConnect->click();
-    EXPECT_EQ(tests->calls, (std::vector<std::string>{"cnc", "ftp"}));
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        int32_t bits;  // the tests asked for before the press
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        // Ping and the FTP tab's All Test run their own tests, whatever else is asked for.
+        {"Ping", w->cmdPing, kOptCncInfoTest, {"ping"}},
+        {"FTP tab's All Test", w->cmdAllFtpTest, kOptCncInfoTest, {"ping", "ftp"}},
+        {"All Test", w->cmdAllTest, 0, {"ping", "cnc"}},
+        {"All Test with FTP", w->cmdAllTest, kOptFtpTest, {"ping", "cnc", "ftp"}},
+        {"All Test with API and FTP", w->cmdAllTest, kOptServerApiTest | kOptFtpTest,
+         {"ping", "cnc", "api", "ftp"}},
+        {"Get CNC Info.", w->cmdGetInfo, 0, {"cnc"}},
+        {"Connect Test", w->cmdFtpConnect, 0, {"ftp"}},
+    };
+    const int32_t mask = ctx->OptionMask;
+    for (const Case& c : cases) {
+        for (const Outcome& outcome : outcomesOf(c.steps)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + outcome.name);
+            ctx->OptionMask = mask | c.bits;
+            tests->calls.clear();
+            tests->script = outcome.script;
+            c.button->click();
+            EXPECT_EQ(tests->calls, outcome.calls);
+            // All Test adds the CNC test for good, even when the run stops before it.
+            if (c.button == w->cmdAllTest) {
+                EXPECT_TRUE(Form1_IsMaskBitSet(*ctx, kOptCncInfoTest));
+            }
+        }
+    }
 }
 
 TEST_F(ProbeWindowTest, SecondPressStopsAndCloseWaitsForTheTest) {
@@ -287,13 +389,22 @@
         stopSeen = ctx->mStopRequest;
         closedDuringTest = w->close();
     };
-    w->cmdPing->click();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(stopSeen);
-    EXPECT_FALSE(closedDuringTest);
-    EXPECT_FALSE(ctx->mTesting);
-    EXPECT_FALSE(ctx->mStopRequest);
-    EXPECT_TRUE(w->isVisible());
+    for (const Outcome& outcome : outcomesOf({"ping"})) {
+        SCOPED_TRACE(outcome.name);
+        stopSeen = false;
+        closedDuringTest = true;
+        runs = 0;
+        tests->calls.clear();
+        tests->script = outcome.script;
+        w->cmdPing->click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(tests->calls, outcome.calls);
+        EXPECT_TRUE(stopSeen);
+        EXPECT_FALSE(closedDuringTest);
+        EXPECT_FALSE(ctx->mTesting);
+        EXPECT_FALSE(ctx->mStopRequest);
+        EXPECT_TRUE(w->isVisible());
+    }
     tests->duringPing = nullptr;
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(w->unloaded());
@@ -318,9 +429,10 @@
     };
     const std::string refusal = messageText(1033, 156);
     ASSERT_FALSE(refusal.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto closeDuring = [&](const Case& c, const Outcome& outcome) {
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome.name);
         tests->calls.clear();
+        tests->script = outcome.script;
         std::vector<std::string> refused, waitPointer;
         tests->duringStep = [&](const std::string& step) {
             const QCursor* cursor = QApplication::overrideCursor();
@@ -332,9 +444,9 @@
             QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent);
         };
         c.start();
-        EXPECT_EQ(tests->calls, c.steps);
-        EXPECT_EQ(refused, c.steps);
-        EXPECT_EQ(waitPointer, c.steps);
+        EXPECT_EQ(tests->calls, outcome.calls);
+        EXPECT_EQ(refused, outcome.calls);
+        EXPECT_EQ(waitPointer, outcome.calls);
         // The test has ended: the status line no longer says it runs. The queued close was
         // refused while the test still ran, and nothing of it is left to act now.
         EXPECT_TRUE(w->lblStatusLine->text().isEmpty()) << w->lblStatusLine->text().toStdString();
@@ -342,6 +454,10 @@
         EXPECT_FALSE(w->unloaded());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    };
+    // A run cut short by a failure gives the window back as a passing one does.
+    for (const Case& c : cases) {
+        for (const Outcome& outcome : outcomesOf(c.steps)) closeDuring(c, outcome);
     }
     tests->duringStep = nullptr;
     EXPECT_FALSE(messageText(1041, 156).empty());  // said in Japanese too
@@ -376,12 +492,17 @@
         screenshot(w.get(), "form1_close_refused");
         checked = true;
     };
-    w->cmdGetInfo->click();
+    for (const Outcome& outcome : outcomesOf({"cnc"})) {
+        SCOPED_TRACE(outcome.name);
+        checked = false;
+        tests->script = outcome.script;
+        w->cmdGetInfo->click();
+        EXPECT_TRUE(checked);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->lblStatusLine->text().isEmpty());
+        EXPECT_EQ(w->lstResult->geometry(), listBefore);
+    }
     tests->duringStep = nullptr;
-    EXPECT_TRUE(checked);
-    QApplication::processEvents();
-    EXPECT_TRUE(w->lblStatusLine->text().isEmpty());
-    EXPECT_EQ(w->lstResult->geometry(), listBefore);
     screenshot(w.get(), "form1_test_ended");
 }
 
